Loading a recording accepts input events that do not say what they should. A "down" event without a position loads as a tap at 0, 0, and a "move" event may carry a "finger" or a "text" that replay has no use for. A touch phase of 9 is taken although no such phase exists, and a key number of 65537 loads as the A key. Such a replay quietly plays a different game. Loading should refuse an event that lacks a field of its kind, carries another kind's field, or names an unknown phase or key. The error should name the field. Recordings written by Save must keep loading, and their format must not change.

A recording is only worth something if the replay feeds the game the same input as the run it came from. The reader in FromJson is strict about the frame and about the name of the kind, but it becomes lenient as soon as it reaches the fields that carry the actual input. That is where I want the same strictness.

Today the fields are read without looking at the kind at all. Position is read if Find returns something. Finger, phase and key go through Int without the required argument, down goes through Bool with false as its fallback, and text is read if it is present. The key list given to the ObjectReader is the union over all kinds, so a key that is legal for any event is legal for every event.

The first consequence is silent defaults. An event {"frame": 0, "kind": "down"} loads with position 0, 0, because InputEvent starts with that position. Positions have their origin at the bottom left, so the replay presses the corner of the screen. A key event without "down" similarly loads as a release of that key. In both cases the reader has invented input that nobody recorded.

The second consequence is the opposite case. An event {"frame": 0, "kind": "move", "position": [5, 6], "text": "a"} loads, and its text ends up in an InputEvent of kind Move. The person who wrote that file by hand probably meant two events, or picked the wrong kind. ToJson never writes such a combination, so a mismatch between kind and fields is a reliable sign of a mistake.

The third problem is the values themselves. A phase is only checked to be at least 0 before it is cast to TouchPhase, whose last value is Canceled at 4. Int accepts whole numbers up to 1000000, so a phase of 9 becomes an enum value that no code can be expected to handle. Nothing in the reader tells the author that this number means nothing.

The key check looks complete, but it runs after the cast. Key has uint16_t as its underlying type, so casting 65537 keeps only the low 16 bits and leaves 1, which is Key::A. The comparison with Key::Count then sees 1 and is satisfied. A number such as 500 is refused correctly today, because it fits the type and lies above Count. The comment that everything above Count is refused is therefore not quite true, and the comparison has to be made on the int before it is narrowed.

For the structure, I could put a switch on the kind into FromJson that mirrors the one in ToJson. It would handle the required fields, but the foreign ones would need a second list per kind, and there would be three places that must agree on which field belongs where. I prefer one table, kFields, in which each entry has the key, the set of kinds that hold it, and two small functions, one to write the value and one to read it. Writing and reading then cannot disagree about which kinds hold a field.

The set of kinds fits in an unsigned number with one bit per kind, which keeps the table constexpr and the membership test short. Position belongs to four kinds, so the three pointer kinds and the touch share the constant kPositionKinds. Finger and phase belong to the touch only, key and down to the key event only, and text to the text event only. This is exactly the division the switch in ToJson makes today, including the fall through from touch to position.

The written format stays as it is. ToJson goes through the table and stores the same values under the same keys as the switch did. The table's order differs slightly from the order in the switch, where a touch stores finger and phase before position, but nlohmann::json keeps object keys sorted, so the dumped text is identical. Every field of the kind is written each time, even when it holds its default, and so requiring those fields cannot turn away a file merely because Save wrote it.

On the reading side, FromJson walks the table once the kind is known. A field that belongs to the kind is read as required, and a field that does not belong is refused if it is present. Absent fields use Require, directly or through Int, so the fault is the existing "missing" at the pointer of that field. A foreign field gets its own message, which quotes the kind, because "unknown key" would be misleading for a key that is valid elsewhere in the same list.

With the new reading, the "down" event without a position fails at /events/0/position with "missing" instead of loading at 0, 0. The "move" event with a text fails at /events/0/text. A key event with key 65537 and down true fails at /events/0/key with "no such key", and 500 still fails with that same message. A touch with phase 4 and its other fields still loads, while phase 5 is refused with "no such touch phase".

The union of keys passed to the ObjectReader has to stay, because the kind is not known when the reader is constructed and a misspelt key should still be caught there. It deserves a comment, since on its own it suggests that any event may hold any of these keys. The fields are read in their present order: position, finger, phase, key, down, text. For an event whose own fields contain several bad values, the first one reported is therefore the same as before, except where a key number such as 65537 used to pass the check.

The list of names passed to Name also stays, because that function takes an initializer_list and already produces a good message. The loop that turns the name into the enum no longer needs a literal 6, since std::size gives the length of kKinds. I also add a static_assert that kKinds has one name for each value up to Kind::Text. It cannot detect a reordering of the enum, so the comment about the order remains, without its mention of the count.

A test should pin down a round trip of one event of each kind through ToJson and FromJson, including a key event with down false and a text event with an empty text, because both hold values equal to their defaults. It should then remove each field from an event of its kind and expect a LevelAuthoringError whose message contains that field's pointer, and add a foreign field and expect the same. For the values, the useful boundaries are phase 4 against 5, the last key against Key::Count, and 65537. The only files that stop loading are ones with an incomplete or contradictory event or an unknown phase or key, and refusing them is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Converts recorded input between memory, JSON and a file, and sums up a running world as one line
  * of text. Load reads and parses the file, then FromJson enforces the rules of a recording: every
- * step lies between 0 and 1 second, events stand in frame order, and each event's frame has a
- * step. Save writes what ToJson builds without checking those rules.
+ * step lies between 0 and 1 second, events stand in frame order, each event's frame has a step,
+ * and each event holds exactly the fields of its kind. Save writes what ToJson builds without
+ * checking those rules.
  */
 #include "tools/InputRecording.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/data/JsonText.h"
@@ -23,10 +25,67 @@
 
 namespace {
 
-// The position of a name is the numeric value of its engine::InputEvent::Kind, used for writing
-// and reading alike. A change to that enum's order has to be made here too, along with the list of
-// names and the count of 6 in FromJson.
+using engine::InputEvent;
+using Kind = InputEvent::Kind;
+
+// The position of a name is the numeric value of its Kind, used for writing and reading alike. A
+// change to that enum's order has to be made here too, along with the list of names in FromJson.
 constexpr const char* kKinds[] = {"move", "down", "up", "touch", "key", "text"};
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::Text) + 1);
+
+// A set of kinds is a number with one bit for each kind in it.
+constexpr unsigned Bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// A touch has a position as well as the pointer events.
+constexpr unsigned kPositionKinds =
+    Bit(Kind::Move) | Bit(Kind::Down) | Bit(Kind::Up) | Bit(Kind::Touch);
+
+// One key of an event's object beside "frame" and "kind". An event of the listed kinds always
+// holds it, and an event of any other kind never does.
+struct EventField {
+  const char* key;
+  unsigned kinds;
+  json (*write)(const InputEvent& e);
+  void (*read)(const ObjectReader& r, InputEvent& e);  // throws when the key is missing
+};
+
+constexpr EventField kFields[] = {
+    {"position", kPositionKinds,
+     [](const InputEvent& e) -> json { return {e.position.x, e.position.y}; },
+     [](const ObjectReader& r, InputEvent& e) {
+       e.position = r.Vector<2>(r.Require("position"), r.At("position"));
+     }},
+    {"finger", Bit(Kind::Touch), [](const InputEvent& e) -> json { return e.finger; },
+     [](const ObjectReader& r, InputEvent& e) { e.finger = r.Int("finger", 0, 0, true); }},
+    {"phase", Bit(Kind::Touch),
+     [](const InputEvent& e) -> json { return static_cast<int>(e.phase); },
+     [](const ObjectReader& r, InputEvent& e) {
+       const int phase = r.Int("phase", 0, 0, true);
+       if (phase > static_cast<int>(engine::TouchPhase::Canceled))
+         r.Fail(r.At("phase"), "no such touch phase");
+       e.phase = static_cast<engine::TouchPhase>(phase);
+     }},
+    {"key", Bit(Kind::Key), [](const InputEvent& e) -> json { return static_cast<int>(e.key); },
+     [](const ObjectReader& r, InputEvent& e) {
+       const int key = r.Int("key", 0, 0, true);
+       // Count is itself no key, so it is refused along with everything above. The test comes
+       // before the cast to 16 bits, which would turn 65537 into 1, a valid key.
+       if (key >= static_cast<int>(engine::Key::Count)) r.Fail(r.At("key"), "no such key");
+       e.key = static_cast<engine::Key>(key);
+     }},
+    {"down", Bit(Kind::Key), [](const InputEvent& e) -> json { return e.down; },
+     [](const ObjectReader& r, InputEvent& e) {
+       r.Require("down");
+       e.down = r.Bool("down", false);
+     }},
+    {"text", Bit(Kind::Text), [](const InputEvent& e) -> json { return e.text; },
+     [](const ObjectReader& r, InputEvent& e) {
+       const json& text = r.Require("text");
+       // An empty text is allowed here, unlike in ObjectReader::String.
+       if (!text.is_string()) r.Fail(r.At("text"), "expected a text");
+       e.text = text.get<std::string>();
+     }},
+};
 
 }  // namespace
 
@@ -34,25 +93,9 @@
   json list = json::array();
   for (const auto& [frame, e] : events) {
     json j = {{"frame", frame}, {"kind", kKinds[static_cast<int>(e.kind)]}};
-    // Only the fields that belong to the kind are written; FromJson fills the rest with defaults.
-    switch (e.kind) {
-      case engine::InputEvent::Kind::Touch:
-        j["finger"] = e.finger;
-        j["phase"] = static_cast<int>(e.phase);
-        // A touch has a position as well, so it goes on into the pointer events' case.
-        [[fallthrough]];
-      case engine::InputEvent::Kind::Move:
-      case engine::InputEvent::Kind::Down:
-      case engine::InputEvent::Kind::Up:
-        j["position"] = {e.position.x, e.position.y};
-        break;
-      case engine::InputEvent::Kind::Key:
-        j["key"] = static_cast<int>(e.key);
-        j["down"] = e.down;
-        break;
-      case engine::InputEvent::Kind::Text:
-        j["text"] = e.text;
-        break;
+    // All fields that belong to the kind are written and no others, as FromJson demands.
+    for (const EventField& field : kFields) {
+      if (field.kinds & Bit(e.kind)) j[field.key] = field.write(e);
     }
     list.push_back(std::move(j));
   }
@@ -96,6 +139,8 @@
   int last = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string at = r.At("events") + "/" + std::to_string(i);
+    // These are the keys of all kinds together, which catches typos. Whether a key suits this
+    // event is tested below, once its kind is known.
     ObjectReader e(events[i], file, at,
                    {"frame", "kind", "position", "finger", "phase", "key", "down", "text"});
     Event ev;
@@ -109,20 +154,17 @@
     const std::string kind = e.Name("kind", "", {"move", "down", "up", "touch", "key", "text"});
     // Turns the name back into the enum by its place in the table, so "touch", at index 3, becomes
     // the kind with value 3.
-    for (int k = 0; k < 6; ++k) {
-      if (kind == kKinds[k]) ev.event.kind = static_cast<engine::InputEvent::Kind>(k);
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      if (kind == kKinds[k]) ev.event.kind = static_cast<Kind>(k);
     }
-    if (e.Find("position")) ev.event.position = e.Vector<2>(*e.Find("position"), e.At("position"));
-    ev.event.finger = e.Int("finger", 0, 0);
-    ev.event.phase = static_cast<engine::TouchPhase>(e.Int("phase", 0, 0));
-    ev.event.key = static_cast<engine::Key>(e.Int("key", 0, 0));
-    // Count is itself no key, so the comparison refuses it along with everything above.
-    if (static_cast<int>(ev.event.key) >= static_cast<int>(engine::Key::Count))
-      e.Fail(e.At("key"), "no such key");
-    ev.event.down = e.Bool("down", false);
-    if (const json* text = e.Find("text")) {
-      if (!text->is_string()) e.Fail(e.At("text"), "expected a text");
-      ev.event.text = text->get<std::string>();
+    // A missing field would replay as a default that was never recorded, and a field of another
+    // kind means that the kind or the field is wrong, so both are refused.
+    for (const EventField& field : kFields) {
+      if (field.kinds & Bit(ev.event.kind)) {
+        field.read(e, ev.event);
+      } else if (e.Find(field.key)) {
+        e.Fail(e.At(field.key), "does not belong to an event of kind \"" + kind + "\"");
+      }
     }
     rec.events.push_back(std::move(ev));
   }
